The export tests record the options and the number of writes, but ignore the control that comes with each write. An export that wrongly passed on a save's progress, cancel flag or save state would therefore go unnoticed. The tests should check that Save As hands all three to the writer and that a later Export As of the same document hands over none.

The recording writer installed in SetUp takes a `WriteControl` but leaves the parameter unnamed, so whatever the engine puts there is lost. It only stores `options` in `lastOptions`, increments `writes` and writes a 1500-byte file. `WriteControl` has three members, `progress`, `cancel` and `saveState`, and the engine's file service contract treats them differently by kind of write. Saves run on a job worker with the job's progress and cancel flag, while exports run directly with neither and without the document's save state. The fixture gives a test no way to see that difference.

Two short sequences show the gap. Suppose a document is saved as controls.inkl and an export wrongly passes on its save state. Under the present lines the export leaves the same options and the same count as a correct one. With the control recorded, the save should give true for progress, cancel flag and save state, and the export after it should give false for all three. The faulty export would instead leave `lastHadSaveState` true, and the test fails.

I record three booleans inside the writer instead of keeping a copy of the `WriteControl`. Its `cancel` member is a raw pointer to a flag that belongs to the job, so a stored copy could dangle once the job is over. A stored `saveState` would also extend the lifetime of an object that the test has no use for. Whether each member was present is all that the check needs, and that is known for certain during the call. Adding these fields to `lastOptions` would be shorter, but it would mix the engine's request with the test's own notes.

The order of the two writes matters. The booleans start as false, so an export on a fresh fixture would pass even if the writer recorded nothing. Saving first turns them all true, and the following export then has to turn them back. The save state needs one more step, because the engine can only create one when `newSaveState` is installed. The test therefore installs a function that returns a pointer to an `int`, which is enough because the recording writer only compares it with null. I save to an .inkl path because the save state exists mainly for the native format, and a flat format probably has less reason to receive one.

The save runs as a job, so the test has to wait for it before it reads the booleans, otherwise it would race with the worker. The export needs no wait, since it calls the writer directly. I also check the write count after each step, one and then two, so that the booleans are known to come from the write in question. The rest of the writer's behaviour, including the 1500-byte file behind the "1.5 KB" text, stays as it is, so tests that ignore the new members are not affected.

@@ -17,12 +17,20 @@
  protected:
   Json lastOptions;
   int writes = 0;
+  // Which parts of its WriteControl the last write received. Noted during the call, because the
+  // cancel flag belongs to the job and may be gone afterwards.
+  bool lastHadProgress = false;
+  bool lastHadCancel = false;
+  bool lastHadSaveState = false;
 
   // Installed before each test body, so every write in these tests goes to the recording lambda.
   void SetUp() override {
     e.fileIo.write = [this](const doc::Document&, const std::string& path, const Json& options,
-                            const WriteControl&) -> Expected<std::vector<std::string>> {
+                            const WriteControl& control) -> Expected<std::vector<std::string>> {
       lastOptions = options;
+      lastHadProgress = static_cast<bool>(control.progress);
+      lastHadCancel = control.cancel != nullptr;
+      lastHadSaveState = control.saveState != nullptr;
       ++writes;
       // 1500 bytes is what the export message reports as "1.5 KB".
       std::ofstream(path, std::ios::binary) << std::string(1500, 'x');
@@ -125,6 +133,24 @@
             "no export preset named \"Thumb\"");
 }
 
+TEST_F(ExportTest, SavesGetTheJobControlsAndExportsGetNone) {
+  newDoc("white", 30, 20);
+  // Any non-null pointer serves as a save state; the recording writer never looks inside it.
+  e.fileIo.newSaveState = []() -> std::shared_ptr<void> { return std::make_shared<int>(0); };
+  const Json job = run("file.saveAs", {{"path", path("controls.inkl")}});
+  ASSERT_TRUE(e.waitJob(job["id"].get<std::uint64_t>()).ok());
+  ASSERT_EQ(writes, 1);
+  EXPECT_TRUE(lastHadProgress);
+  EXPECT_TRUE(lastHadCancel);
+  EXPECT_TRUE(lastHadSaveState);
+  // Exporting after the save means each value has to change back, so a default cannot pass here.
+  run("file.export.exportAs", {{"path", path("controls.png")}});
+  ASSERT_EQ(writes, 2);
+  EXPECT_FALSE(lastHadProgress);
+  EXPECT_FALSE(lastHadCancel);
+  EXPECT_FALSE(lastHadSaveState);
+}
+
 TEST_F(ExportTest, LayeredTiffIsRefusedAndFlatTiffIsWritten) {
   newDoc("white", 30, 20);
   const auto revision = od().revision;
